PNG sprites can't be nine-sliced today. A sprite loaded from a file always has a border of 0, so a panel or button drawn as a picture is stretched whole and its corners distort. Let an artist put a text file next to the picture, `sprites/panel.border` beside `sprites/panel.png`, that holds one whole number, the border in sprite pixels. PNGs without such a file must load as they do now. If the file holds anything else, or a border that leaves no middle to stretch, the sprite should fail to load with a reason naming the border file.

The load branch in `find` decodes the PNG, makes a `Sprite`, and sets `width`, `height` and `rgba`. It never touches `border`, which the `Sprite` struct defaults to 0, and the struct documents 0 as stretching the whole picture. So every sprite that comes from a file is stretched whole, whatever the artist drew. Nine-slicing is available only to sprites made in code, because only code passes a border.

The consequence is easy to picture with a 96 x 64 panel whose corners are 20 pixels wide. Drawn at 400 x 64, its corners become about four times as wide and keep their height. The renderer probably handles a non-zero border already, since `border` is an ordinary field of the sprite it receives, so what is missing is a way for a file sprite to state one.

The number has to live somewhere the library can find from the sprite's name alone, because `find` takes nothing else. Putting it in the name itself does not work well: names are restricted to letters, digits, '_', '-' and '/', and a suffix such as `panel-20` is a perfectly good file name today. Giving it a meaning would change what existing names load.

A text chunk inside the PNG would keep the number with the picture, but many image editors drop such chunks on saving, and the border would vanish without anyone noticing. A single table for the whole folder needs its own cache and its own invalidation when the content folder changes. A small file next to the picture needs neither, can be written in any text editor, and is found by swapping `.png` for `.border`. That is the form I choose.

The name check already covers the second path. Both file names are built from the same validated name, so the rule against dots and leading slashes protects the border file exactly as it protects the PNG. I say so in the comment above `valid_sprite_name`, because the reason for those rules now applies twice.

The load branch is already nested three deep, and it uses an empty `why` to tell a decoder failure from a failed check. Adding a second file with its own failures there would make that harder to follow. I move the PNG part into `decode_png`, where each failure sets its reason and returns at once, and I put the border into `read_border`. `load_file_sprite` checks the name and calls both, so `find` only chooses between a code sprite and a file sprite. The existing reasons keep their wording: a refused name, a missing PNG, a failed content check and a decoder error.

The border is a whole number, although the field is a float. A border marks a line between pixels of the picture, so a fraction has no use, and an integer also prints cleanly in the error. After the number only white space may follow. This matters because someone used to tools with four separate borders may write `12 8 12 8`. Taking the first value and ignoring the rest would hide that misunderstanding, so the sprite is refused instead.

The upper limit follows from the picture. Two borders and at least one pixel of middle have to fit into the shorter side, which makes the largest border `(std::min(w, h) - 1) / 2`. For the 96 x 64 panel that is 31. A border of 32 would use up the whole height and leave a middle of no pixels to stretch. Computing the limit this way also avoids doubling a number read from a file, which could overflow an `int`.

Zero is accepted. It says explicitly what a missing file says implicitly, and refusing it would only annoy someone who switches slicing off for a moment. Negative numbers, an empty file and plain words are refused.

The other choice to settle is what a bad border file does to the sprite. Falling back to 0 would keep the picture on screen, but distorted, with nothing to explain why. Failing the sprite uses the path that already exists: `find` stores the reason in `failed_` and hands it to the caller. The content test looks up the sprites that the content names and takes the error text, so a typing mistake should surface there rather than in play.

With the present lines, `find("panel")` on the 96 x 64 picture returns a sprite with `border` 0, whether or not `panel.border` exists. With the new lines, a `panel.border` holding `20` gives the same pixels and size with `border` 20. If the file holds `32`, `find` returns nullptr and the reason ends in "a border of 32 pixels does not fit a 96 x 64 picture (0 to 31)". Without the file, `read_border` returns true before it touches the sprite, and the border stays 0.

Caching needs no new state. The border is read once, together with the pixels, and lives in the same `Sprite`, so the erase on a change of content folder drops it too. It also inherits the existing limit on failures: a corrected border file is noticed only after the content folder changes, just as a PNG added late is. The comment there mentions only the PNG, so I widen it. Code names are still tried first, which means a `circle.border` is ignored for the same reason that `circle.png` is.

The cost is one extra existence check per file sprite, plus the reading of the border file where there is one, only when the sprite is loaded. Later calls return from `sprites_` before any file is touched. The one thing that could change for existing content is a folder that already holds a file ending in `.border` next to a picture, which seems unlikely but is worth a quick search of the content folder.

A test should write a small PNG into a temporary content folder and cover several cases: no border file gives 0, a valid number gives that border, and the largest allowed number passes while the next one fails. It should also check that two numbers, a word and an empty file each fail with a reason naming the `.border` file. Each case needs its own sprite name or its own folder, because both successes and failures are remembered.

@@ -4,6 +4,11 @@
  * content folder. The computed shapes are white with their form in the alpha channel, so a tint
  * colours them fully. A change of content folder drops the file sprites and failures but keeps the
  * code sprites.
+ *
+ * A PNG is stretched as a whole unless a text file of the same name, ending in .border, lies next
+ * to it: sprites/panel.border for sprites/panel.png. That file holds one whole number, the
+ * nine-slice border in sprite pixels. A border file that cannot be used fails the sprite, so that
+ * the mistake is reported instead of showing as distorted corners.
  */
 #include "platform/ui/sprites.hpp"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 namespace platform {
@@ -74,6 +80,64 @@
     Vec2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// The picture in a PNG file, without a border; nullptr and the reason in `why` when it cannot be
+// loaded.
+std::unique_ptr<Sprite> decode_png(const std::filesystem::path& file, std::string& why) {
+    if (!std::filesystem::exists(file)) {
+        why = file.string() + ": no such file";
+        return nullptr;
+    }
+    // The check gives its own reason.
+    if (!check_png_file(file, &why)) return nullptr;
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    if (!data) {
+        why = file.string() + ": " + stbi_failure_reason();
+        return nullptr;
+    }
+    auto s = std::make_unique<Sprite>();
+    s->width = w;
+    s->height = h;
+    // Four channels were requested from the decoder whatever the file holds, hence w * h * 4
+    // bytes. They are copied before the decoder's buffer is freed.
+    s->rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    return s;
+}
+
+// The widest border a picture may have: the borders of two opposite sides and at least one pixel
+// of the middle must fit into the shorter side.
+int max_border(int w, int h) {
+    return (std::min(w, h) - 1) / 2;
+}
+
+// Sets the border of a loaded picture from its border file. Without such a file the border stays
+// as it is. False, and the reason in `why`, when the file is there but cannot be used.
+bool read_border(const std::filesystem::path& file, Sprite& sprite, std::string& why) {
+    if (!std::filesystem::exists(file)) return true;
+    std::ifstream in(file);
+    if (!in) {
+        why = file.string() + ": cannot be read";
+        return false;
+    }
+    // Only white space may follow the number. A list of four borders, for example, is refused
+    // rather than cut down to its first number.
+    int border = 0;
+    if (!(in >> border) || !(in >> std::ws).eof()) {
+        why = file.string() + ": must hold one whole number, the border in sprite pixels";
+        return false;
+    }
+    const int widest = max_border(sprite.width, sprite.height);
+    if (border < 0 || border > widest) {
+        why = file.string() + ": a border of " + std::to_string(border) + " pixels does not fit a " +
+              std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + " picture (0 to " +
+              std::to_string(widest) + ")";
+        return false;
+    }
+    sprite.border = static_cast<float>(border);
+    return true;
 }
 
 std::unique_ptr<Sprite> make_code_sprite(std::string_view name) {
@@ -125,10 +189,26 @@
     return nullptr;
 }
 
+// The sprite of a PNG under the content folder `dir`, with the border from its border file if it
+// has one; nullptr and the reason in `why` when the name or either file is no good.
+std::unique_ptr<Sprite> load_file_sprite(const std::filesystem::path& dir, const std::string& name,
+                                         std::string& why) {
+    if (!valid_sprite_name(name)) {
+        why = "not a sprite name (letters, digits, '_', '-' and '/' only)";
+        return nullptr;
+    }
+    const std::filesystem::path folder = dir / "sprites";
+    auto s = decode_png(folder / (name + ".png"), why);
+    // The picture comes first, as the limit of the border depends on its size.
+    if (!s || !read_border(folder / (name + ".border"), *s, why)) return nullptr;
+    return s;
+}
+
 }  // namespace
 
 // Dots are refused, so a name cannot contain ".." or its own extension. A leading slash is refused
-// because joining an absolute path would discard the content folder.
+// because joining an absolute path would discard the content folder. The paths of the PNG and of
+// its border file are both built from the name, so the rules serve both.
 bool valid_sprite_name(const std::string& name) {
     if (name.empty() || name.size() > 120 || name.front() == '/' || name.back() == '/') return false;
     for (char c : name)
@@ -141,47 +221,26 @@
     // The stored folder starts empty, so the first call normally comes through here too. Pointers
     // to file sprites handed out earlier dangle after this erase.
     if (dir != content_dir_) {
-        // Another content folder (another test, another game folder): its files are other sprites.
+        // Another content folder (another test, another game folder): its files are other sprites,
+        // and the borders read from the old folder go with the sprites that hold them.
         std::erase_if(sprites_, [](const auto& entry) { return !entry.second->made_in_code; });
         failed_.clear();
         reported_.clear();
         content_dir_ = dir;
     }
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
-    // A failure is final until the content folder changes: a PNG added later under this name is
-    // not noticed before that.
+    // A failure is final until the content folder changes: a PNG added later under this name, or
+    // a border file corrected later, is not noticed before that.
     if (auto it = failed_.find(name); it != failed_.end()) {
         if (error) *error = it->second;
         return nullptr;
     }
-    // Code names come first, so a file called circle.png is never loaded.
+    // Code names come first, so a file called circle.png is never loaded, and a circle.border is
+    // never read.
     std::unique_ptr<Sprite> sprite = make_code_sprite(name);
     if (sprite) sprite->made_in_code = true;
     std::string why;
-    if (!sprite) {
-        if (!valid_sprite_name(name)) {
-            why = "not a sprite name (letters, digits, '_', '-' and '/' only)";
-        } else {
-            std::filesystem::path file = dir / "sprites" / (name + ".png");
-            int w = 0, h = 0, n = 0;
-            stbi_uc* data = nullptr;
-            if (!std::filesystem::exists(file)) why = file.string() + ": no such file";
-            else if (check_png_file(file, &why)) data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-            if (!data) {
-                // An empty reason means that the decoder itself failed, so its own message is
-                // used.
-                if (why.empty()) why = file.string() + ": " + stbi_failure_reason();
-            } else {
-                sprite = std::make_unique<Sprite>();
-                sprite->width = w;
-                sprite->height = h;
-                // Four channels were requested from the decoder whatever the file holds, hence w *
-                // h * 4 bytes. They are copied before the decoder's buffer is freed.
-                sprite->rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
-                stbi_image_free(data);
-            }
-        }
-    }
+    if (!sprite) sprite = load_file_sprite(dir, name, why);
     if (!sprite) {
         failed_[name] = why;
         if (error) *error = why;
